Display settings tests: cover links that are already in the registry key. Nothing checks that stored ShowLink and VisitURL values reach the program, or that a save leaves existing link values alone, so a save that overwrote them could go unnoticed. The link globals also keep their values from one test to the next. Tests should pin both behaviours and start with the links at their defaults.

The display settings include three values that the program reads at start-up but that the user does not change: ShowLink, ILink and VisitURL, held in gShowLink, gILink and gVisitUrl. The level test ends by expecting gILink to hold a stored address, so loading one link is already exercised. What is missing is a case where all three links are in the key before a load, followed by a save. If saveDisplaySettings wrote gILink or gVisitUrl back, a user's stored links could be replaced without any test noticing.

The fixture has a related gap. TearDown calls restoreDefaults, which resets the screen and sound globals but leaves the three link globals alone. After the level test, gILink therefore still holds the address it loaded, and whichever test runs next inherits it. If the loader uses the current globals as the defaults it writes to an empty key, which still has to be checked, a different test order could even store that address as a default. Setting gShowLink to 0 and both strings to empty in restoreDefaults removes that dependence. It belongs there and not at the end of a single test, because TearDown also runs after a test that stops at a failed assertion.

For the new case I put the three links in the key as raw values, load, and check the globals. Then I change the globals and save. The change in between matters: if the globals still matched the key, a save that wrongly wrote them would store the same bytes and the test would pass anyway. For example, ILink is stored as "stored first", and after the load gILink holds that text. I then assign "changed" to gILink. A correct save leaves "stored first" in the key, while a save that wrote the global would leave "changed" and fail the comparison. ShowLink works the same way, with 1 stored and 0 in the global at the time of the save.

I compare the stored type as well as the bytes, reading both through the fixture's stored helper and not through a second load. A second load would show only what the loader makes of a value, so a link rewritten with another type could slip through. Keeping name, type and bytes in one small table means that the values put in the key and the values expected afterwards cannot drift apart, and SCOPED_TRACE names the link that fails.

Saving should write only the settings the user can change, so the new expectations describe present behaviour and call for no change in the program. The strings are plain words because the settings store them as text, and nothing here depends on their being valid addresses. The case uses TEST_P like the others, so it runs on every backend: the in-memory store everywhere, and the real registry as well in Windows builds.

@@ -18,6 +18,10 @@
         RegistryBackendTest::TearDown();
     }
     static void restoreDefaults() {
+        // The links are never saved, but a load sets them like the other globals.
+        gShowLink = 0;
+        gILink = "";
+        gVisitUrl = "";
         gFullScreenSetting = 1;
         gBitDepthSetting = 1;
         gSfxVolume = 128;
@@ -94,6 +98,34 @@
     EXPECT_STREQ(gILink.text(), "http://example.invalid/");
 }
 
+// Links already in the key are loaded as they stand, and a save leaves them there untouched.
+TEST_P(DisplaySettingsTest, StoredLinksAreLoadedAndSurviveASave) {
+    const struct {
+        const char* name;
+        Type type;
+        std::vector<unsigned char> bytes;
+    } links[] = {{"ShowLink", Type::Dword, dword(1)},
+                 {"ILink", Type::String, text("stored first")},
+                 {"VisitURL", Type::String, text("stored second")}};
+    for (const auto& link : links) put(link.name, link.type, link.bytes);
+    loadDisplaySettings(kTestKeyPath);
+    EXPECT_EQ(gShowLink, 1);
+    EXPECT_STREQ(gILink.text(), "stored first");
+    EXPECT_STREQ(gVisitUrl.text(), "stored second");
+    // The globals now differ from the key, so a save that wrote them would show below.
+    gShowLink = 0;
+    gILink = "changed";
+    gVisitUrl = "changed";
+    saveDisplaySettings(kTestKeyPath);
+    for (const auto& link : links) {
+        SCOPED_TRACE(link.name);
+        const StoredValue v = stored(link.name);
+        ASSERT_TRUE(v.present);
+        EXPECT_EQ(v.type, link.type);
+        EXPECT_EQ(v.bytes, link.bytes);
+    }
+}
+
 // Each test runs once for every registry backend, with the backend named in the test name.
 INSTANTIATE_TEST_SUITE_P(Stores, DisplaySettingsTest, ::testing::ValuesIn(registryBackends()), registryBackendName);
 }  // namespace
